FixedFftColumns works in 32-bit two's-complement arithmetic, and the inverse direction does not scale, so large samples can wrap partway through. When that happens the call returns plausible-looking but wrong values and says nothing. Someone chasing a bad projection cannot tell wrapped arithmetic from any other cause.

Setting the environment variable VARNOCK_FFT_CHECK to anything but empty or 0 should make the column transform report on stderr each call in which butterflies wrapped: direction, length, width, how many, and the first stage affected. It should also confirm once that checking is on. Computed values must not change, with or without it.

FixedFftColumns picks the forward or inverse kernel by the sign of direction, runs it, and returns nothing. The kernels return nothing either, so whatever happens to the numbers inside a stage is lost. The header states the arithmetic contract: products and sums are 32-bit two's-complement, they wrap instead of being undefined, and inputs below about 2^20 stay clear of it. That is a sound definition, but a caller that breaks the assumption gets no sign of it.

The inverse direction is where I expect trouble. The forward transform halves at every stage, while the inverse one is documented as unscaled, so its values can grow from stage to stage. The filter runs a forward pass over a strip and later an inverse pass. An input that looks harmless at the first inverse stage can therefore be too large by the last one, and checking only the input block would miss that.

A small case shows it. Take an inverse transform with n = 8 and one column in which every real part is 1,000,000 and every imaginary part is 0. The first twiddle pair is sine 0 and cosine 1023. After the first stage the even rows hold 1,999,023, and after the second stage rows 0 and 4 hold 3,996,093. The third stage multiplies row 4 by 1023, which gives 4,088,003,139. That is above the int32_t maximum of 2,147,483,647, so it wraps to -206,964,157 and the result is wrong. Today the call simply returns. With the check on, it also prints a line with one wrapped butterfly, first at row distance 4.

A single butterfly makes the damage plain. In the inverse direction with the same twiddle, a at zero and a real part of 3,000,000 in b, the product should be 3,069,000,000 and the scaled value 2,997,070. The wrapped product is -1,225,967,296, which scales to -1,197,233, so even the sign is wrong. With 1,000,000 instead, the product is 1,023,000,000, which fits, and the scaled value is 999,023. The first case must be counted and the second must not.

I considered comparing the largest magnitude against a fixed limit such as 2^20. That is cheaper, but it flags values that are perfectly fine, and a diagnostic that cries wolf is soon ignored. CountWraps instead repeats the butterfly in int64_t and asks whether the two rotated sums and the four results fit in int32_t. It looks at the sums and not at the individual products. A product that wraps inside a sum that fits does no harm, because arithmetic modulo 2^32 still ends at the right value.

The count has to be taken in Stages, immediately before ButterflyRows, because the butterfly overwrites both rows. This is also the only place where the twiddle and the distance d are at hand. I record the distance of the first stage that wraps separately from the total. Later stages work on values that are already wrong, so their share of the count says less about the cause. The first distance tells the reader how far the growth got before the range ran out.

The check is plain scalar code, even though it is built once per target with the rest of the kernels. Speed does not matter while diagnosing, and a vector version would need widening multiplies that are much harder to trust. The targets are meant to agree bit for bit, so the report has no need to name the one in use. WrapReport itself must be a single type shared by every target, which is why it belongs in the block that is guarded to be read once, ahead of the repeated inclusion.

An aborting assertion is the obvious alternative, but wrapping is defined behaviour here, and a test may well feed extreme values on purpose to compare targets. So the check only reports and never alters the rows. I leave it off by default and use an environment variable, in line with VARNOCK_SIMD. When it is off, report is null and the cost is one pointer test per pair of rows. The variable is read once per process, and the line printed at that moment makes later silence meaningful: the check is on and has found nothing.

Both kernels need the extra parameter, since they are dispatched with the same arguments. FixedFftColumns keeps its signature, so its callers in the filter are unaffected. The report is a local variable and each line goes out in one std::fprintf call, so concurrent calls do not share a count. A width of 0 gives no lanes to examine and therefore a count of zero.

A test should run in a process of its own with VARNOCK_FFT_CHECK set before the first transform, because the setting is cached. It should pin the n = 8 case above to a count of one and a distance of 4, and expect no wrap line for the same input scaled down to 1,000. It should also compare the output rows with the check on and off and require them to be equal. Unset, empty and 0 should all leave stderr untouched by this code.

@@ -9,6 +9,18 @@
 #define VARNOCK_FFT_COLUMNS_ONCE
 // AVX-512 (AVX3), AVX2, SSE4 and the scalar fallback, as the other kernels.
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX3_DL)
+
+#include <cstdint>
+
+namespace varnock {
+namespace fft_columns_detail {
+// What the wrap check saw in one call; one type shared by all targets.
+struct WrapReport {
+  int64_t count = 0;       // butterflies that wrapped
+  int first_distance = 0;  // row distance of the first stage that had one
+};
+}  // namespace fft_columns_detail
+}  // namespace varnock
 #endif
 
 #undef HWY_TARGET_INCLUDE
@@ -17,6 +29,9 @@
 #include <hwy/highway.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/simd_target.h"
 #include "setup/math_custom.h"
@@ -67,8 +82,32 @@
   }
 }
 
+// How many butterflies of rows a and b, as they stand before ButterflyRows,
+// have a sum or a result outside int32_t. A product that wraps inside a sum
+// that fits does no harm and is not counted.
 template <bool kForward>
-void Stages(int n, FixedComplex* rows, int64_t stride, int width, const int32_t* twiddles) {
+int64_t CountWraps(const int32_t* a, const int32_t* b, int64_t lanes, int32_t s, int32_t c) {
+  const auto fits = [](int64_t v) { return v == static_cast<int32_t>(v); };
+  const int64_t sine = kForward ? int64_t{s} : -int64_t{s};
+  int64_t wraps = 0;
+  for (int64_t x = 0; x < lanes; x += 2) {
+    const int64_t sum_re = int64_t{b[x]} * c + b[x + 1] * sine;
+    const int64_t sum_im = int64_t{b[x + 1]} * c - b[x] * sine;
+    const int64_t t_re = sum_re / (kForward ? 2048 : 1024);
+    const int64_t t_im = sum_im / (kForward ? 2048 : 1024);
+    const int64_t a_re = kForward ? a[x] / 2 : a[x];
+    const int64_t a_im = kForward ? a[x + 1] / 2 : a[x + 1];
+    const bool ok = fits(sum_re) && fits(sum_im) && fits(a_re + t_re) && fits(a_re - t_re) &&
+                    fits(a_im + t_im) && fits(a_im - t_im);
+    wraps += ok ? 0 : 1;
+  }
+  return wraps;
+}
+
+// With a report, every butterfly is checked for wrapping before it is done.
+template <bool kForward>
+void Stages(int n, FixedComplex* rows, int64_t stride, int width, const int32_t* twiddles,
+            WrapReport* report) {
   int32_t* const base = reinterpret_cast<int32_t*>(rows);
   const int64_t row_lanes = 2 * stride;
   const int64_t lanes = 2 * static_cast<int64_t>(width);
@@ -78,18 +117,27 @@
       const int32_t s = twiddles[2 * (i * m)];
       const int32_t c = twiddles[2 * (i * m) + 1];
       for (int a = i; a < n; a += span) {
-        ButterflyRows<kForward>(base + a * row_lanes, base + (a + d) * row_lanes, lanes, s, c);
+        int32_t* const row_a = base + a * row_lanes;
+        int32_t* const row_b = base + (a + d) * row_lanes;
+        if (report != nullptr) {
+          const int64_t wraps = CountWraps<kForward>(row_a, row_b, lanes, s, c);
+          if (wraps > 0 && report->count == 0) report->first_distance = d;
+          report->count += wraps;
+        }
+        ButterflyRows<kForward>(row_a, row_b, lanes, s, c);
       }
     }
   }
 }
 
-void ForwardStages(int n, FixedComplex* rows, int64_t stride, int width, const int32_t* twiddles) {
-  Stages<true>(n, rows, stride, width, twiddles);
+void ForwardStages(int n, FixedComplex* rows, int64_t stride, int width, const int32_t* twiddles,
+                   WrapReport* report) {
+  Stages<true>(n, rows, stride, width, twiddles, report);
 }
 
-void InverseStages(int n, FixedComplex* rows, int64_t stride, int width, const int32_t* twiddles) {
-  Stages<false>(n, rows, stride, width, twiddles);
+void InverseStages(int n, FixedComplex* rows, int64_t stride, int width, const int32_t* twiddles,
+                   WrapReport* report) {
+  Stages<false>(n, rows, stride, width, twiddles, report);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -102,16 +150,40 @@
 namespace fft_columns_detail {
 HWY_EXPORT(ForwardStages);
 HWY_EXPORT(InverseStages);
+
+// Whether VARNOCK_FFT_CHECK asks for wrap reports (set, not empty, not "0").
+// Read once per process; says so on stderr when it does.
+bool WrapCheckEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VARNOCK_FFT_CHECK");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    std::fprintf(stderr, "fft columns: checking for 32-bit wraps\n");
+    return true;
+  }();
+  return enabled;
+}
 }  // namespace fft_columns_detail
 
 void FixedFftColumns(int direction, int log2n, FixedComplex* rows, int64_t stride, int width,
                      const int32_t* twiddles) {
   ApplySimdEnvironmentOnce();
   const int n = 1 << log2n;
+  fft_columns_detail::WrapReport wraps;
+  fft_columns_detail::WrapReport* const report =
+      fft_columns_detail::WrapCheckEnabled() ? &wraps : nullptr;
   if (direction > 0) {
-    HWY_DYNAMIC_DISPATCH(fft_columns_detail::ForwardStages)(n, rows, stride, width, twiddles);
+    HWY_DYNAMIC_DISPATCH(fft_columns_detail::ForwardStages)
+    (n, rows, stride, width, twiddles, report);
   } else {
-    HWY_DYNAMIC_DISPATCH(fft_columns_detail::InverseStages)(n, rows, stride, width, twiddles);
+    HWY_DYNAMIC_DISPATCH(fft_columns_detail::InverseStages)
+    (n, rows, stride, width, twiddles, report);
+  }
+  if (wraps.count > 0) {
+    std::fprintf(stderr,
+                 "fft columns: %s n=%d width=%d: wrapped butterflies: %lld, "
+                 "first at row distance %d\n",
+                 direction > 0 ? "forward" : "inverse", n, width,
+                 static_cast<long long>(wraps.count), wraps.first_distance);
   }
 }
 
